ArrayList::clear goes wrong when releasing an element causes new elements to be added to the same list. An old element can leak, and a new one can be dropped while its position still counts. Such additions must survive, every old element must be released, and the list must keep its capacity.

clear sets m_size to zero, records the structural change, and then destroys the old references in place in m_data. Each destructor can run the final Release of an element, and that is foreign code which may call back into the list. Since m_size is already zero, an add made at that point constructs its reference from slot 0 upwards, in the same slots that the loop has yet to destroy.

Take a list of A, B and C with capacity 10, where releasing A adds X and Y. At present X goes into slot 0, which is already finished, but Y is constructed over B in slot 1, so B's reference is never released. The loop then reaches slot 1 and destroys Y's reference. The list reports size 2, yet its second element is gone.

I want the old references to live in a block that the list no longer owns while they are released. Setting m_data to null and both m_size and m_capacity to zero does that, and any add made meanwhile allocates a block of its own. Popping elements from the end until the size is zero would be shorter, but the list would not read empty during the releases, and the loop would also remove whatever was just added. Copying the references to a scratch block would need an allocation, so clear could fail. With a detached block, the example puts X and Y in a new block of 8 slots, and B and C are released normally. Because 8 does not exceed 10, X and Y are then moved back into the old block, which leaves size 2 and capacity 10. If the new block has outgrown the old one, it stays and the old one is freed.

In an ordinary clear nothing is added, so the move loop does no work and the same block returns with its capacity. One visible difference is that getCapacity answers 0 to code that runs during the releases. Members are now also used after the last release, so the caller has to keep the list alive for the whole call; the present loop already needs that up to the last element, because it reads m_data each time. A test should use an element whose destruction adds two elements, then check the size, both additions, the capacity and that every old element is destroyed. A second test should add more than the old capacity.

@@ -3,7 +3,8 @@
  * Slots below m_size hold constructed References and slots from m_size up to m_capacity are raw
  * memory. The code therefore placement-constructs and explicitly destroys slots as the size
  * changes. insert and removeAt shift elements by move and call structuralChange; set replaces in
- * place without it.
+ * place without it. clear detaches the block while it releases the elements, because a Release
+ * may call back into the list.
  */
 #include <qv/collections/qvcom/ArrayList.h>
 
@@ -174,13 +175,28 @@
 
 void ArrayList::clear()
 {
+    // The block is detached before the references are released, so the list already reads empty
+    // while they are, and elements added by a Release go into a block of their own.
+    Reference<IQVUnknown>* data = m_data;
     const int32_t size = m_size;
-    // The size drops to zero before the references are released, so the list already reads empty
-    // while they are; the block keeps its capacity.
+    const int32_t capacity = m_capacity;
+    m_data = nullptr;
     m_size = 0;
+    m_capacity = 0;
     structuralChange();
     for (int32_t i = 0; i < size; ++i)
-        m_data[i].~Reference();
+        data[i].~Reference();
+    // The old block comes back with its capacity, taking over any elements added meanwhile, unless
+    // the list has outgrown it.
+    if (m_capacity <= capacity) {
+        for (int32_t i = 0; i < m_size; ++i) {
+            new (data + i) Reference<IQVUnknown>(std::move(m_data[i]));
+            m_data[i].~Reference();
+        }
+        std::swap(m_data, data);
+        m_capacity = capacity;
+    }
+    QVMemFree(data);
 }
 
 int32_t ArrayList::indexOf(const IQVUnknown* element) const
